The clip tests VCH, VCL and VCR each spell out the same final step for themselves: choose between the bound and S, then store both halves of VCC, the low accumulator slice and the destination register. VCH and VCR also repeat, without explanation, how one of the two comparisons is taken from the sign of T. A correction to either rule has to be made several times and can easily miss one copy. Please state each rule once, with its reasoning, and have the clip tests share it. Register and flag results must stay exactly as they are.

All three kernels end in the same way. They build `result` with a nested `choose`, where the inner one picks `le` or `ge` and the outer one picks the bound or S. They then store `le` to `vcc_low`, `ge` to `vcc_high`, and `result` to both `acc_low` and `vd`. Only the mask and the bound differ: VCH uses `sign` and `bound`, VCL uses `carry` and `bound`, and VCR uses `sign` and an inline `_mm_xor_si128(t, sign)`. That is one rule in three copies, and nothing in the code ties the copies together.

VCH and VCR share a second rule. Where the signs of S and T differ, `ge` is simply `t_negative`, and where they agree, `le` is `t_negative`. Only the remaining comparison in each lane needs arithmetic. The two `choose` calls are mirror images of each other, so swapping their arguments by accident is easy and hard to spot in review. No comment says why the sign of T is enough, and that explanation belongs next to a single copy of the rule.

I want to separate deciding from writing. A small struct, `ClipTest`, carries the mask of lanes tested against the negation, the bound, and the two VCC masks. `write_clip` turns that into the stored state, and `signed_clip_test` builds it for the two instructions that work from operand signs. Each kernel then keeps what is specific to it: VCH its difference and its VCO and VCE bits, VCL its merge with the earlier VCC, and VCR its one's complement bound.

A single kernel parameterised for all three instructions looks tempting, but I reject it. VCL keeps `vcc_low` or `vcc_high` in lanes it does not settle, and it takes its mask from `carry` instead of the operand signs. VCH stores new values to `vco_low`, `vco_high` and `vce`, whereas the other two clear them. A merged kernel would consist mostly of branches on the instruction, so sharing only the parts that are really identical is easier to read. For the same reason VCL fills in a `ClipTest` directly and does not go through `signed_clip_test`.

The struct also follows what `vector_lanes.h` already does with `Wide` and `Product`, which group related registers and are passed to always-inline helpers. The new helpers carry `RSP_LANE_INLINE` too, so I expect no real call overhead in the sixteen instances of each family. The number of blends does not grow either: VCH has four `choose` calls today, two for the masks and two for the result, and it still has four when they sit in the helpers.

A VCH lane with S = -7 and T = 3 shows the case of differing signs. `sign` is set, `bound` is -3 and `d` is -4, so the present lines set `le`, leave `ge` clear because T is not negative, and write -3. In the new lines `below` is set because `d` is not greater than zero, `signed_clip_test` passes it through as `le`, and `write_clip` selects the bound, again -3. With S = 5 and T = -3 the bound is 3 and `d` is 2, so `le` is clear, `ge` is set from the sign of T, and both forms write 5.

VCR differs from VCH by one in its negated bound. For S = -4 and T = 3, the sum is -1, so `le` is set and the result is the complement of 3, which is -4. VCH clips the same pair to -3. Giving VCR a named `bound` with a short comment makes this visible, where today it is hidden inside the result expression. The comparison itself also deserves a comment, because S + T < 0 is the same condition as S <= ~T.

One edge case needs careful wording. In a VCH lane with S = 0 and T = 0 the signs agree, `ge` is set because `d` is zero, and `le` is clear because T is not negative, although 0 is arithmetically at or below -0. The present code behaves this way and it must stay so. The comment therefore says that the second comparison is read off the sign of T, and does not claim that this equals the arithmetic comparison in every lane.

The order of the stores changes slightly. VCL and VCR now clear VCO and VCE before they write VCC, the accumulator and `vd`, and VCH stores its VCC masks after `vce`. This has no effect, because the masks are already `__m128i` values by then and the stores go to separate fields. The handler template loads both sources before the kernel runs, so `vd` may still name `vs` or `vt`.

A test should pin down `vd`, `acc_low`, both VCC halves, VCO and VCE for each instruction, since a wrong mask can leave the result correct while the flags are wrong. Useful lanes are equal operands, both zero, sums of zero and minus one with differing signs, and T = 0x8000 with either sign of S. VCL should also run with preset VCO, VCE and VCC values, so that lanes it settles and lanes it leaves alone are both covered. A case where `vd` is also a source completes the set.

@@ -3,7 +3,8 @@
 // of VCC and "at or above the bound" in the high half, and writes the bound where it is
 // crossed and S elsewhere. VCH and VCL form a 32-bit test: VCH on the high halves leaves
 // the sign, not-equal and "one below zero" bits in VCO and VCE, and VCL on the low halves
-// settles the lanes that the high halves could not decide.
+// settles the lanes that the high halves could not decide. Each kernel works out its bound
+// and masks as a ClipTest, which write_clip() turns into VCC, the low accumulator slice and vd.
 
 #include "handler_table.h"
 #include "vector_families.h"
@@ -11,6 +12,23 @@
 
 namespace rsp {
 namespace {
+
+// The outcome of a clip test. `negated` marks the lanes that are clipped against the
+// negation of T (its one's complement in VCR); `bound` is that negation there, T elsewhere.
+struct ClipTest {
+    __m128i negated;
+    __m128i bound;
+    __m128i le; // at or below the negative bound: low half of VCC
+    __m128i ge; // at or above the bound: high half of VCC
+};
+
+// The test of a signed pair whose signs differ where `sign` is set. Only one comparison per
+// lane needs arithmetic: `below` (at or below the negation) where the signs differ, `above`
+// (at or above T) where they agree. The other one is read off the sign of T.
+RSP_LANE_INLINE ClipTest signed_clip_test(__m128i sign, __m128i t, __m128i bound, __m128i below, __m128i above) {
+    const __m128i t_negative = sign_mask(t);
+    return {sign, bound, choose(sign, below, t_negative), choose(sign, t_negative, above)};
+}
 
 // -T where `negate` is set (0x8000 stays 0x8000), T elsewhere.
 RSP_LANE_INLINE __m128i negate_where(__m128i negate, __m128i t) {
@@ -23,6 +41,16 @@
     unit.vce.store(_mm_setzero_si128());
 }
 
+// Stores VCC and the clipped lanes: the bound where the test that applies holds, S elsewhere.
+RSP_LANE_INLINE void write_clip(RspVectorUnit& unit, RspVector& vd, __m128i s, const ClipTest& test) {
+    const __m128i crossed = choose(test.negated, test.le, test.ge);
+    const __m128i result = choose(crossed, test.bound, s);
+    unit.vcc_low.store(test.le);
+    unit.vcc_high.store(test.ge);
+    unit.acc_low.store(result);
+    vd.store(result);
+}
+
 RSP_LANE_INLINE void vch(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i sign = sign_mask(_mm_xor_si128(s, t));
@@ -30,17 +58,12 @@
     const __m128i d = _mm_sub_epi16(s, bound); // S + T or S - T; neither can overflow
     const __m128i eq = _mm_cmpeq_epi16(d, zero);
     const __m128i ext = _mm_and_si128(sign, _mm_cmpeq_epi16(d, all_ones()));
-    const __m128i t_negative = sign_mask(t);
-    const __m128i ge = choose(sign, t_negative, lane_not(sign_mask(d)));
-    const __m128i le = choose(sign, lane_not(_mm_cmpgt_epi16(d, zero)), t_negative);
-    const __m128i result = choose(choose(sign, le, ge), bound, s);
+    const __m128i below = lane_not(_mm_cmpgt_epi16(d, zero));
+    const __m128i above = lane_not(sign_mask(d));
     unit.vco_low.store(sign);
     unit.vco_high.store(lane_not(_mm_or_si128(eq, ext)));
-    unit.vcc_low.store(le);
-    unit.vcc_high.store(ge);
     unit.vce.store(ext);
-    unit.acc_low.store(result);
-    vd.store(result);
+    write_clip(unit, vd, s, signed_clip_test(sign, t, bound, below, above));
 }
 
 RSP_LANE_INLINE void vcl(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
@@ -54,26 +77,18 @@
     const __m128i le = choose(_mm_andnot_si128(ne, carry), le_new, unit.vcc_low.load());
     const __m128i ge_new = _mm_cmpeq_epi16(_mm_max_epu16(s, t), s); // S >= T, unsigned
     const __m128i ge = choose(lane_not(_mm_or_si128(carry, ne)), ge_new, unit.vcc_high.load());
-    const __m128i result = choose(choose(carry, le, ge), bound, s);
-    unit.vcc_low.store(le);
-    unit.vcc_high.store(ge);
-    unit.acc_low.store(result);
     clear_vco_and_vce(unit);
-    vd.store(result);
+    write_clip(unit, vd, s, {carry, bound, le, ge});
 }
 
 // A one-step test against the one's complement of T, for bounds that are stored inverted.
 RSP_LANE_INLINE void vcr(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
     const __m128i sign = sign_mask(_mm_xor_si128(s, t));
-    const __m128i t_negative = sign_mask(t);
-    const __m128i le = choose(sign, sign_mask(_mm_add_epi16(s, t)), t_negative);
-    const __m128i ge = choose(sign, t_negative, lane_not(_mm_cmplt_epi16(s, t)));
-    const __m128i result = choose(choose(sign, le, ge), _mm_xor_si128(t, sign), s);
-    unit.vcc_low.store(le);
-    unit.vcc_high.store(ge);
-    unit.acc_low.store(result);
+    const __m128i bound = _mm_xor_si128(t, sign); // ~T where the signs differ, T elsewhere
+    const __m128i below = sign_mask(_mm_add_epi16(s, t)); // S + T < 0, that is S <= ~T
+    const __m128i above = lane_not(_mm_cmplt_epi16(s, t));
     clear_vco_and_vce(unit);
-    vd.store(result);
+    write_clip(unit, vd, s, signed_clip_test(sign, t, bound, below, above));
 }
 
 RSP_VECTOR_FAMILY(vch, vch)
